lumora-host builds the same failure texts in several places. Each handler that ends the tool has to catch out-of-memory separately, because the general message function does not know that case, so a handler that forgets it would print the library's bare text instead of the step that failed. The two set-up stages of a render repeat the same pair of handlers, and the "cannot write" message is spelled out for each kind of output. Please have each of these rules stated once. What the user reads, and when the tool ends, must stay as it is.

The awkward part starts with failureMessage. It takes any std::exception and recognises a std::system_error that means a refused thread, but it knows nothing about std::bad_alloc. That case has its own function, outOfMemoryMessage, and each handler has to choose between the two. The choice is made three times: in loadPluginAtOnce, around the set-up of the effect in runRender, and in main. Each time there is a bad_alloc clause followed by a std::exception clause, and the first exists only to pick a different text.

The weakness is that nothing enforces the pairing. Take a std::bad_alloc that arrives while gStep holds "rendering the clip". Handed to failureMessage today, it fails the cast to std::system_error and comes back as error.what(), which is typically just "std::bad_alloc". It is reported well only because an earlier clause catches it first and calls outOfMemoryMessage, giving "out of memory while rendering the clip". A new handler with only the general clause would compile and lose the step.

I move that decision into failureMessage. It first tries a dynamic_cast to std::bad_alloc and, when that succeeds, returns the same "out of memory while " text with gStep appended. This is the technique the function already uses for std::system_error, so it brings in no new idea. For the example above the new function returns "out of memory while rendering the clip" whichever handler calls it. Types derived from std::bad_alloc, such as std::bad_array_new_length, match the cast just as they match the catch clause today.

With that in place the separate bad_alloc clauses have no job. std::bad_alloc derives from std::exception, so the remaining clause receives it and failureMessage gives the same text. In main the handler still calls fail, and only the choice of text moves. An ordinary std::runtime_error is unaffected: "the effect could not be created" fails both casts and is returned through what(), before and after.

The second repetition is in the render itself. Loading the plug-in and setting up the effect both have to end the tool through failToolAtOnce instead of letting the exception travel up, because the input threads may be waiting for a stream's first frame that might never come. The reason is written in two comments, and the handlers are written out twice. I put the rule in one small template, orEndToolAtOnce, which runs a step and turns a std::exception into failToolAtOnce(failureMessage(error)). The comment about the stream then sits with the code that acts on it.

I considered keeping loadPluginAtOnce and only shortening its handlers, but the set-up block in runRender would still need its own copy of the try and catch. I also considered wrapping the library load and the effect set-up in one try block. That does not fit well, because the library must outlive the EffectHost scope and the rendering that follows must stay outside the handler: a failure there is supposed to leave by the normal route. A helper that takes the step as a callable lets both stages keep their scopes.

The helper returns whatever the step returns. The loading step yields a std::unique_ptr<PluginLibrary>, and the set-up step yields nothing; a deduced return type handles both, since returning a void expression is allowed there. The catch branch returns no value and relies on failToolAtOnce not returning, as loadPluginAtOnce already does. I keep fail and failToolAtOnce distinct, so main does not go through the helper. Main is the place where exceptions arrive after unwinding, whereas the helper exists to prevent that unwinding.

The third repetition is the sentence about a file that cannot be written. setParameters, runMakeProfile and reportConfiguration each join "cannot write ", the path, ": " and writeFailureReason for the same path and errno. The path appears twice in every expression, so a slip could name one file and explain another. A function cannotWriteMessage, which takes the path once, removes that possibility. For a path of out.bin, both forms give "cannot write out.bin: " followed by whatever writeFailureReason answers for out.bin and that error number.

errno needs some care here. It is a global that later library calls may change, so I pass it as an argument instead of reading it inside cannotWriteMessage. The call site then reads it straight after the failed write, before the function starts to build any string. The callers also keep their own way of failing: setParameters throws std::runtime_error, while the other two call fail. That difference matters in the render, where the throw from setParameters has to pass through orEndToolAtOnce, so I share only the text and not the exit.

Nothing outside these functions should need to change. failureMessage keeps its signature, and the new functions are used only by this tool's own commands. The order of events in runRender stays the same: the library is loaded, the EffectHost is made, then startHost, setParameters and createEffect run in that order, and only afterwards is the step set to "rendering the clip". Exceptions that do not derive from std::exception are not caught by these handlers today, and the helper does not catch them either.

The existing texts are what a test should pin down, and most of them can be checked by running the tool. A render from standard input that never sends a frame, with a plug-in path that does not exist, must end promptly with the loader's message. That covers the helper and the reason it exists. A make-profile run and a render with a block to save, each pointed at a place that cannot be written, should print "cannot write", the path and the reason on their own routes.

Running out of memory is hard to provoke reliably from outside, so I would check that branch by reading it or with a limited address space. What matters there is that the message names the current step and that the bare library text does not appear. The three handlers now share a single rule, so one such check says something about all of them, and a further handler gets the right wording by calling failureMessage.

@@ -64,13 +64,19 @@
     gStep = step;
 }
 
-std::string outOfMemoryMessage() {
-    return std::string("out of memory while ") + gStep;
-}
-
-// std::thread says only "Resource temporarily unavailable" when the system
-// refuses a thread.
+// Why the file at `path` could not be written; systemError is errno as the
+// failed write left it.
+std::string cannotWriteMessage(const std::string& path, int systemError) {
+    return "cannot write " + path + ": " + writeFailureReason(path, systemError);
+}
+
+// The message of an exception that ends a command. Running out of memory is
+// told with the step it happened in; so is a thread the system refuses, for
+// which std::thread says only "Resource temporarily unavailable".
 std::string failureMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return std::string("out of memory while ") + gStep;
+    }
     const auto* systemError = dynamic_cast<const std::system_error*>(&error);
     if (systemError != nullptr &&
         systemError->code() == std::errc::resource_unavailable_try_again) {
@@ -220,13 +226,13 @@
     loadProfileFiles(options, profile, settings);
 }
 
-// The plug-in of a render whose input threads may wait for a stream's
-// first frame: a library that cannot be loaded ends the tool at once.
-std::unique_ptr<PluginLibrary> loadPluginAtOnce(const std::string& path) {
+// Runs a set-up step of a render and answers what it answers. A failure
+// ends the tool at once instead of leaving as an exception: the input
+// threads may wait for a stream's first frame, which might never come.
+template <class Step>
+auto orEndToolAtOnce(Step step) {
     try {
-        return std::make_unique<PluginLibrary>(path);
-    } catch (const std::bad_alloc&) {
-        failToolAtOnce(outOfMemoryMessage());
+        return step();
     } catch (const std::exception& error) {
         failToolAtOnce(failureMessage(error));
     }
@@ -263,8 +269,7 @@
     parameters.setValue("PrivateData", block.data(), block.size());
     const bool savesNow = options.command == "render" && !options.savePrivateData.empty();
     if (savesNow && !writeBlockFile(options.savePrivateData, block)) {
-        throw std::runtime_error("cannot write " + options.savePrivateData + ": " +
-                                 writeFailureReason(options.savePrivateData, errno));
+        throw std::runtime_error(cannotWriteMessage(options.savePrivateData, errno));
     }
     if (options.radius) parameters.set<int32_t>("Temporal Radius", *options.radius);
     if (options.threshold) parameters.set<double>("Temporal Threshold", *options.threshold);
@@ -418,25 +423,20 @@
             },
             input.firstShape());
     });
-    const std::unique_ptr<PluginLibrary> plugin = loadPluginAtOnce(options.plugin);
+    const std::unique_ptr<PluginLibrary> plugin =
+        orEndToolAtOnce([&] { return std::make_unique<PluginLibrary>(options.plugin); });
     PluginLibrary& library = *plugin;
     PlaybackResult result;
     std::string failure;
     {
         EffectHost host(library);
-        // A set-up error ends the tool at once: the input threads may wait
-        // for a stream's first frame, which might never come.
-        try {
+        orEndToolAtOnce([&] {
             startHost(host);
             setParameters(options, host);
             if (acfFailed(host.createEffect())) {
                 throw std::runtime_error("the effect could not be created");
             }
-        } catch (const std::bad_alloc&) {
-            failToolAtOnce(outOfMemoryMessage());
-        } catch (const std::exception& error) {
-            failToolAtOnce(failureMessage(error));
-        }
+        });
         nowDoing("rendering the clip");
         WriteBehind writer(options, input);
         LoadingFrameSource source([&](int32_t n) { return reader.load(n); },
@@ -500,7 +500,7 @@
     if (!made.built) fail("no profile made");
     nowDoing("writing the profile");
     if (profile.saveToFile(options.output.c_str(), true) != 0)
-        fail("cannot write " + options.output + ": " + writeFailureReason(options.output, errno));
+        fail(cannotWriteMessage(options.output, errno));
     std::fprintf(report, "profile saved to %s\n", options.output.c_str());
     return 0;
 }
@@ -534,7 +534,7 @@
     } else if (file.empty()) {
         std::fprintf(report, "PrivateData changed; no file given to keep it\n");
     } else if (!writeBlockFile(file, after)) {
-        fail("cannot write " + file + ": " + writeFailureReason(file, errno));
+        fail(cannotWriteMessage(file, errno));
     } else {
         std::fprintf(report, "PrivateData written to %s\n", file.c_str());
     }
@@ -602,8 +602,6 @@
         if (options.command == "make-profile") return runMakeProfile(options);
         if (options.command == "configure") return runConfigure(options);
         fail("unknown command " + options.command + "\n" + hostUsage());
-    } catch (const std::bad_alloc&) {
-        fail(outOfMemoryMessage());
     } catch (const std::exception& error) {
         fail(failureMessage(error));
     }
